On the launch page, the health-advice card hangs from the middle of the screen while the company and accession lines stand on the bottom edge, so the card runs into the company line at the 1280×720 reference size and further into both lines on shorter canvases. The top-right buttons also keep fixed places, so a build that hides the log-off button shows a hole between privacy and more games. Keep the card clear above the two lines, put the game's name midway between the card and the button row, and let the buttons that are shown close up towards the corner.

The page mixes two ways of placing things. The company and accession lines are anchored to the bottom edge, with their centres at 200 and 160 units and a height of 40 each. The advice card and the three pieces of the name are placed with `Centered`, so they follow the middle of the page. Nothing ties the two groups together, and the distance between them changes with the canvas height.

The arithmetic already fails at the reference resolution. On a canvas 720 units high the middle is at 360. The card is centred 120 below that and is 96 high, so it covers 192 to 288 measured from the bottom. The company line covers 180 to 220, which means they share 28 units and the company text sits across the card's lower edge.

A wider screen makes this worse. The canvas scales with width and height matched half and half, so a 20:9 phone probably gets a canvas about 644 units high. The middle drops to 322 and the card covers 154 to 250. The company line then lies wholly inside the card, and the accession line, which covers 140 to 180, enters it as well. This is health advice drawn over legal text, so both become hard to read on the first screen a player sees.

The button row has a different problem with a similar cause: its positions are fixed when the page is built. `CornerButton` takes a slot number and offsets the button by 170 units per slot. I know that each button's component decides at its start whether it belongs on the platform and hides its object if not. The log-off button is for Huawei builds and the more-games button for OPPO builds, so an OPPO build keeps slots 0 and 2 and leaves slot 1 empty.

For the vertical part I anchor the card to the bottom edge, like the lines it has to clear. The company line ends at 220, so with a gap of 12 the card starts at 232 and ends at 328. Both figures are measured from the same edge, so the canvas height no longer matters to them. Simply lowering or raising the card's centre offset would only fix one aspect ratio.

Raising the card means the name has to move too, because the subtitle's rectangle currently reaches 41 units below the middle. At 720 units that is 319 from the bottom, and the card's new top is 328. The free space runs from 328 up to the underside of the button row, which is 76 below the top edge. Its midpoint is always the page's middle plus half of 328 minus 76, which is 126 units. That is a constant offset, so ordinary centre anchors can express it and the name needs no code that runs each frame.

The name's three pieces span 166 units together, so I place them at 28, −38 and −66 from that midpoint, which keeps their present spacing. On the 720-unit canvas they cover 403 to 569, with 75 units free to the card and 75 to the row. On the 644-unit canvas they cover 365 to 531, with 37 units free on each side. They stop fitting only below a height of 570 units, which would need an extremely wide window.

The row cannot be settled at build time, because the buttons decide only when they start. Repeating the platform rules in the builder would allow it, but then two places would have to agree on which build shows what. I prefer a small component on the page, `CornerRow`, which looks at what is actually shown. It walks the buttons in the order they were added, skips any that are gone or inactive, and gives the rest consecutive slots counted from the corner.

It does this in `OnLateUpdate`, which runs after the frame's other updates, so the buttons that hide themselves at their start should already have done so before the frame is drawn. Each entry remembers its slot and `Layout` is called only when that slot differs, so a settled row costs three short checks per frame and does not disturb the UI layout. It also means that a button shown again later gets its place back and moves those to its left outward.

With privacy and more games shown, the present offsets are −24 and −364, and the new ones are −24 and −194. With privacy and log-off shown they are −24 and −194 both before and after. If the privacy button alone is hidden, the next shown button takes the corner. The step stays 170, now written as a width of 156 plus a gap of 14, and the shared inset of 24 also serves the age badge, whose position does not change.

I keep all the objects as direct children of the page under their present names. The launch component looks up `company` and `accession` by name, so a new container around them could break that lookup for no gain. The advice image is also shown or hidden by the parameter set. When it is hidden the name stays at its new height, because I would rather have one steady position than a title that depends on a setting.

A test should build the start scene and compare rectangles at 1280×720 and at a wide size such as 2400×1080: the card's bottom must lie above the company line's top, and the name must lie between the card and the row. A second test should hide the log-off button's object, run a frame, and expect the more-games button at −194, then show it again and expect −364 after another frame. It is also worth checking that the privacy button stays at −24 throughout, and that the two lines keep their heights of 200 and 160.

@@ -1,5 +1,10 @@
 #include "content/platform/PlatformContent.h"
+
+#include <vector>
+
 #include "content/ui/UiBuild.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventDispatcher.h"
 #include "engine/ui/StandardInputModule.h"
@@ -17,12 +22,27 @@
 namespace {
 
 constexpr Color kPageTop{0.11f, 0.16f, 0.27f, 1.0f};
+
+// The page is stacked from both ends, so its pieces keep clear of each other at any usual
+// screen shape: the badge and the button row hang from the top edge, the two lines and the
+// advice card stand on the bottom edge, and the name goes midway between row and card.
+constexpr float kCornerInset = 24.0f;
+constexpr Vector2 kCornerSize{156.0f, 52.0f};
+constexpr float kCornerGap = 14.0f;
+constexpr float kLineHeight = 40.0f;
+constexpr float kAccessionY = 160.0f;
+constexpr float kCompanyY = kAccessionY + kLineHeight;
+constexpr Vector2 kAdviceSize{700.0f, 96.0f};
+constexpr float kAdviceBottom = kCompanyY + kLineHeight * 0.5f + 12.0f;
+/// The middle of the space between the row and the card, from the page's centre.
+constexpr float kNameMiddle = (kAdviceBottom + kAdviceSize.y - kCornerInset - kCornerSize.y) * 0.5f;
+
 constexpr const char* kHealthAdvice =
     "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。\n适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。";
 
 /// An age-advisory badge in the top-left corner: the rating large, "适龄提示" under it.
 SceneObject& AgeBadge(SceneObject& page, const char* name, const char* caption, Color color) {
-    SceneObject& badge = Child(page, name, Place{{0, 1}, {0, 1}, {0, 1}, {24, -24}, {96, 120}});
+    SceneObject& badge = Child(page, name, Place{{0, 1}, {0, 1}, {0, 1}, {kCornerInset, -kCornerInset}, {96, 120}});
     AddCard(badge, color, 14.0f, false).SetBottomShade(0.8f);
     AddLabel(Child(badge, "Text", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 14}, {0, -34}}), caption, 38, Color::White)
         .SetBold(true);
@@ -30,22 +50,70 @@
     return badge;
 }
 
-/// A small button in the top-right row of the page (the bottom holds the lines and toasts).
-Button& CornerButton(SceneObject& page, const char* name, const char* caption, int slot) {
-    Place place{{1, 1}, {1, 1}, {1, 1}, {-24.0f - 170.0f * static_cast<float>(slot), -24}, {156, 52}};
+/// A text line across the page, centred `y` above the bottom edge.
+Place BottomLine(float y) {
+    return {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, y}, {-80, kLineHeight}};
+}
+
+/// Where slot `slot` of the top-right row is; slot 0 is in the corner, the others to its left.
+Place CornerPlace(int slot) {
+    float x = -kCornerInset - (kCornerSize.x + kCornerGap) * static_cast<float>(slot);
+    return {{1, 1}, {1, 1}, {1, 1}, {x, -kCornerInset}, kCornerSize};
+}
+
+/// Keeps the page's top-right row closed up: the buttons hide themselves on the platforms
+/// they do not belong to, and those still shown take the slots from the corner on, in order.
+class CornerRow : public Component {
+public:
+    int Size() const { return static_cast<int>(entries_.size()); }
+    /// Takes over `button`, already placed in the slot after the last one.
+    void Append(SceneObject& button) {
+        int slot = Size();
+        Entry& entry = entries_.emplace_back();
+        entry.button = &button;
+        entry.slot = slot;
+    }
+
+    /// Late, so that buttons hidden during this frame are already out of the row.
+    void OnLateUpdate() override {
+        int slot = 0;
+        for (Entry& entry : entries_) {
+            SceneObject* button = entry.button.Get();
+            if (!button || !button->ActiveSelf()) continue;
+            if (entry.slot != slot) {
+                Layout(*button, CornerPlace(slot));
+                entry.slot = slot;
+            }
+            ++slot;
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<SceneObject> button;
+        int slot = 0;  ///< where it was last placed
+    };
+    std::vector<Entry> entries_;
+};
+
+/// A small button at the left end of the row (the bottom holds the lines and toasts).
+Button& CornerButton(CornerRow& row, const char* name, const char* caption) {
     Label* label = nullptr;
-    Button& button = AddButton(page, name, place, caption, kGlass, &label);
+    Button& button = AddButton(row.Owner(), name, CornerPlace(row.Size()), caption, kGlass, &label);
     label->SetFontSize(22);
+    row.Append(button.Owner());
     return button;
 }
 
-/// The game's name in the middle of the page, as on the menu's start window.
+/// The game's name, styled as on the menu's start window, its pieces around kNameMiddle.
 void Logo(SceneObject& page) {
-    AddLabel(Child(page, "Logo", Centered({0.0f, 70.0f}, {900.0f, 110.0f})), "僵尸逃亡赛车", 84, Color::White)
+    AddLabel(Child(page, "Logo", Centered({0.0f, kNameMiddle + 28.0f}, {900.0f, 110.0f})), "僵尸逃亡赛车", 84,
+             Color::White)
         .SetBold(true);
     page.Find("Logo")->GetComponent<Label>()->SetShadow({0.55f, 0.18f, 0.02f, 0.9f}, {4.0f, -4.0f});
-    AddImage(Child(page, "Rule", Centered({0.0f, 4.0f}, {420.0f, 5.0f})), kAccent, false);
-    AddLabel(Child(page, "Subtitle", Centered({0.0f, -24.0f}, {700.0f, 34.0f})), "ZOMBIE ESCAPE MOTORS", 22, kGold);
+    AddImage(Child(page, "Rule", Centered({0.0f, kNameMiddle - 38.0f}, {420.0f, 5.0f})), kAccent, false);
+    AddLabel(Child(page, "Subtitle", Centered({0.0f, kNameMiddle - 66.0f}, {700.0f, 34.0f})), "ZOMBIE ESCAPE MOTORS",
+             22, kGold);
 }
 
 void BuildLaunchPage(SceneObject& canvas) {
@@ -60,18 +128,21 @@
 
     // The two lines are found by name ("company", "accession"), the way a page without its
     // label fields set works. They stand above the bottom toasts.
-    AddLabel(Child(page, "company", Place{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 200}, {-80, 40}}), "", 26, Color::White);
-    AddLabel(Child(page, "accession", Place{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 160}, {-80, 40}}), "", 26, Color::White);
+    AddLabel(Child(page, "company", BottomLine(kCompanyY)), "", 26, Color::White);
+    AddLabel(Child(page, "accession", BottomLine(kAccessionY)), "", 26, Color::White);
 
-    // The advisory image: the health advice on a card below the name.
-    SceneObject& imageHolder = Child(page, "AdviseImg", Centered({0.0f, -120.0f}, {700.0f, 96.0f}));
+    // The advisory image: the health advice on a card below the name, standing on the lines.
+    Place advice{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kAdviceBottom}, kAdviceSize};
+    SceneObject& imageHolder = Child(page, "AdviseImg", advice);
     advise.AdviseImg = &AddCard(imageHolder, Color{0.02f, 0.03f, 0.06f, 0.45f}, 16.0f, false);
     AddLabel(Child(imageHolder, "Text", Stretch(8.0f)), kHealthAdvice, 20, Color{0.85f, 0.88f, 0.95f, 1.0f});
     advise.adviseImgGO = &imageHolder;
 
-    CornerButton(page, "PrivacyBtn", "隐私政策", 0).Owner().AddComponent<ZEM::PrivacyBtn>();
-    CornerButton(page, "LogOffBtn", "注销账号", 1).Owner().AddComponent<ZEM::LogOffBtn>();
-    CornerButton(page, "MoreBtn", "更多游戏", 2).Owner().AddComponent<ZEM::MoreBtn>();
+    // From the corner leftwards; the row closes up over the ones that hide themselves.
+    auto& row = page.AddComponent<CornerRow>();
+    CornerButton(row, "PrivacyBtn", "隐私政策").Owner().AddComponent<ZEM::PrivacyBtn>();
+    CornerButton(row, "LogOffBtn", "注销账号").Owner().AddComponent<ZEM::LogOffBtn>();
+    CornerButton(row, "MoreBtn", "更多游戏").Owner().AddComponent<ZEM::MoreBtn>();
 
     // The retry page, last so it covers the page and its buttons.
     SceneObject& retry = Child(page, "page_hwlogin", Stretch());
